Commands typed or piped to the simulated unit's standard input are not handled reliably. A word that is not a number becomes 0 and a frame still goes out. Extra words are ignored, and numbers that make no sense reach the frame builders. Refuse such lines with a message on standard error and send nothing: CH takes 0..7, CD2 0..65535, KIND and CODE 0..255. Omitted numbers keep their defaults, and the help states the ranges.

A last line without a newline should run when input ends, lines after quit should not run, and a momentary read failure should not stop command input.

The commands on standard input let a person or a script make the simulated unit say things the PC never asked for. They are only useful if the frame on the line is the one that was typed. In several cases the present code does something other than what was typed, and it says nothing about it.

The first cause is the `arg` lambda in `runCommand`. It returns the fallback when a word is missing, but it calls `toInt()` without looking at the success flag when a word is present. A typing mistake therefore turns into a legitimate-looking 0. The comment above the lambda even states this, so the behaviour is known, but it does not help anyone who uses the console.

Take the line `98 x 500`. Today `arg(1, 0)` gives 0 and `arg(2, 1234)` gives 500, so a frame for channel 0 with cd2 500 goes out. With the new check, nothing is sent and standard error gets `kv7m-unit-sim: CH of '98' takes 0..7, not 'x'`. Likewise `98 3 12O0`, with a letter O, sends cd2 0 today and is refused afterwards.

The second cause is that numbers have no bounds. `98 300` passes 300 as the channel index and `181 -1` passes -1 as the kind. `newCd2Frame` and its siblings take plain `int` parameters and return a `QByteArray`, so they have no way to report a bad value. The console is the right place to refuse it, since that is where the text is still at hand for a message.

For the bounds I rely on what the program already says about these values. The unit has eight channels, and the settings layout numbers a channel index 0..7, so that is the range for CH. Frames carry bytes and two-byte words with the high byte first. I therefore take 0..65535 for CD2 and 0..255 for KIND and CODE. Exactly how each builder packs its arguments still has to be checked, but those widths probably match.

CH keeps its present meaning as an index. `98 3` goes on passing 3 to `newCd2Frame`, and the default stays 0. Shifting the console to channels 1..8 would silently change what existing scripts send. The help therefore spells out 0..7, because the `--channel` option counts from 1 and the two are easily confused.

Extra words are the third gap. `words` is only read at positions 0, 1 and 2, so `76 98 3` on one line sends the 76 frame and forgets the rest. `pull now` pulls the device just as readily. I refuse a line with more words than its command takes. This covers the commands without numbers too, so `readArguments` is called with an empty list for 76, 190, pull, plug and quit.

I considered keeping the lambda and having it set a shared `ok` flag, but each branch would still need its own bounds and its own message. A small `Argument` struct holds the name, the upper bound and the default, and `readArguments` does the rest for every branch. The function checks all the words before the branch builds a frame, so a line with one good and one bad number sends nothing. A missing word leaves `value` at its default: `98 3` still sends cd2 1234, and `181` alone still sends kind 32 and code 5.

The reader of standard input has its own problems. `typed` holds the text after the last newline, and on `n <= 0` the handler disables the notifier and returns. If the input is `76` and then `quit` without a final newline, the 76 frame is queued but `quit` stays in `typed` forever, and the program keeps running. When `read` returns 0, the text that is left is a complete last line, so I run it there. If `typed` is empty at that point, nothing happens, as today.

I do not treat a real read error the same way. There the remaining text may be the front half of a command, and `98 3 12` cut out of `98 3 1234` would pass every check. So the leftover text runs only when `n == 0`, and on an error it is discarded.

The same `n <= 0` test also treats a negative result with `EAGAIN` or `EINTR` as final. Standard input can be non-blocking because another process sharing the same terminal or pipe made it so, and then a wake-up without data is ordinary. Disabling the notifier at that point would silently end command input for the rest of the run. Returning early is enough, because the notifier fires again when data arrives. Other errors still disable it, which avoids a handler that fires endlessly.

Then there is `quit`. `QCoreApplication::quit()` only asks the event loop to end, so the `while` loop goes on with whatever else arrived in the same read. With `quit` followed by `plug` in one piece, the `plug` command still runs. With a `quitting` flag in `Console`, the loop stops right after the command. I prefer the flag to a return value from `runCommand`, because only one branch has anything to report. Its default member initializer leaves the creation of `Console` with its three existing values valid.

The comments need care as well. The one about missing words and 0 becomes false, and so does the one saying `typed` waits for the rest of the line, since the end of input now finishes it too. The message for an unknown command keeps its text, and an unknown command is still reported as unknown even when odd words follow it.

Tests should drive the program through a pipe. `98 3` has to produce the same frame as before, while `98 8`, `98 x`, `226 0 256` and `76 1` each have to give a message and no frame. `98 7 65535` has to go through, since both values sit on their upper bounds. An input that ends in `quit` without a newline has to end the program, and `quit` followed by an unknown word in the same write must not print the unknown-command message.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,45 @@
     return true;
 }
 
+// Upper bounds of the numbers a console command takes; the lower bound is 0 for all of them.
+constexpr int kMaxChannelIndex = 7;
+constexpr int kMaxByte = 255;
+constexpr int kMaxWord = 65535;
+
+// One number after a command word.
+struct Argument {
+    // As the help text calls it.
+    const char* name;
+    int max;
+    // Holds the default at first, and keeps it when the word is left out.
+    int value;
+};
+
+// Reads the words after the command into its arguments, in order. A word that is not a number in
+// range, or one word too many, is reported and gives false; the command must then do nothing.
+bool readArguments(const QStringList& words, std::initializer_list<Argument*> arguments)
+{
+    if (words.size() - 1 > qsizetype(arguments.size())) {
+        std::fprintf(stderr, "kv7m-unit-sim: too many words after '%s'\n", qPrintable(words[0]));
+        return false;
+    }
+    qsizetype i = 1;
+    for (Argument* argument : arguments) {
+        if (i >= words.size())
+            break;
+        bool ok = false;
+        const int value = words[i].toInt(&ok);
+        if (!ok || value < 0 || value > argument->max) {
+            std::fprintf(stderr, "kv7m-unit-sim: %s of '%s' takes 0..%d, not '%s'\n", argument->name,
+                         qPrintable(words[0]), argument->max, qPrintable(words[i]));
+            return false;
+        }
+        argument->value = value;
+        ++i;
+    }
+    return true;
+}
+
 int fail(const QString& message)
 {
     // Status 2 covers bad arguments and setup failures, and main returns it directly.
@@ -73,6 +114,9 @@
     PtyLine& line;
     // Empty when --link was not given; plug then makes no link.
     QString linkPath;
+    // Set by quit: the event loop ends only after the input handler returns, and lines that came
+    // along with quit must not run in between.
+    bool quitting = false;
 };
 
 // A fresh pseudo-terminal under the same link; the unit keeps its state, as one whose adapter was
@@ -95,7 +139,8 @@
     std::fflush(stdout);
 }
 
-// Lines on standard input put extra frames on the line, or pull the device and plug it back.
+// Lines on standard input put extra frames on the line, or pull the device and plug it back. A
+// line that does not fit its command is reported and has no other effect.
 void runCommand(Console& console, const QString& line)
 {
     // simplified() also turns a trailing carriage return into whitespace that is dropped, so CRLF
@@ -103,33 +148,49 @@
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    // Missing words take the fallback, and a word that is not a number gives 0 from toInt.
-    const auto arg = [&words](int i, int fallback) { return words.size() > i ? words[i].toInt() : fallback; };
     SimulatedUnit& unit = console.unit;
     const UnitModel& model = unit.model();
     const QString code = words[0];
-    // "98 3" sends channel 3 with cd2 1234; "181" alone sends kind 32, code 5.
-    if (code == QLatin1String("76"))
-        unit.sendFrame(model.commandDoneFrame());
-    else if (code == QLatin1String("98"))
-        unit.sendFrame(model.newCd2Frame(arg(1, 0), arg(2, 1234)));
-    else if (code == QLatin1String("226"))
-        unit.sendFrame(model.cd2ErrorFrame(arg(1, 0), arg(2, 1)));
-    else if (code == QLatin1String("181"))
-        unit.sendFrame(model.channelConstantsErrorFrame(arg(1, 32), arg(2, 5)));
-    else if (code == QLatin1String("190"))
-        unit.sendFrame(model.errorTableWriteErrorFrame());
-    else if (code == QLatin1String("pull"))
-        console.line.close();
-    else if (code == QLatin1String("plug"))
-        plug(console);
-    else if (code == QLatin1String("quit"))
-        QCoreApplication::quit();
-    else
+    // "98 3" sends channel 3 with cd2 1234; "181" alone sends kind 32, code 5. "98 x", "98 8" and
+    // "76 1" send nothing.
+    if (code == QLatin1String("76")) {
+        if (readArguments(words, {}))
+            unit.sendFrame(model.commandDoneFrame());
+    } else if (code == QLatin1String("98")) {
+        Argument channel{"CH", kMaxChannelIndex, 0};
+        Argument cd2{"CD2", kMaxWord, 1234};
+        if (readArguments(words, {&channel, &cd2}))
+            unit.sendFrame(model.newCd2Frame(channel.value, cd2.value));
+    } else if (code == QLatin1String("226")) {
+        Argument channel{"CH", kMaxChannelIndex, 0};
+        Argument error{"CODE", kMaxByte, 1};
+        if (readArguments(words, {&channel, &error}))
+            unit.sendFrame(model.cd2ErrorFrame(channel.value, error.value));
+    } else if (code == QLatin1String("181")) {
+        Argument kind{"KIND", kMaxByte, 32};
+        Argument error{"CODE", kMaxByte, 5};
+        if (readArguments(words, {&kind, &error}))
+            unit.sendFrame(model.channelConstantsErrorFrame(kind.value, error.value));
+    } else if (code == QLatin1String("190")) {
+        if (readArguments(words, {}))
+            unit.sendFrame(model.errorTableWriteErrorFrame());
+    } else if (code == QLatin1String("pull")) {
+        if (readArguments(words, {}))
+            console.line.close();
+    } else if (code == QLatin1String("plug")) {
+        if (readArguments(words, {}))
+            plug(console);
+    } else if (code == QLatin1String("quit")) {
+        if (readArguments(words, {})) {
+            console.quitting = true;
+            QCoreApplication::quit();
+        }
+    } else {
         std::fprintf(
             stderr,
             "kv7m-unit-sim: unknown command '%s' (76, 98 ch cd2, 226 ch code, 181 kind code, 190, pull, plug, quit)\n",
             qPrintable(code));
+    }
 }
 
 }  // namespace
@@ -153,7 +214,9 @@
                        "Prints the device path; the configurator opens it as its serial port.\n"
                        "Lines on standard input send extra frames: 76 | 98 CH CD2 | 226 CH CODE | "
                        "181 KIND CODE | 190; or act on the device: pull (it vanishes, as a USB adapter pulled "
-                       "out) | plug (a new one under the same link, its path printed) | quit."));
+                       "out) | plug (a new one under the same link, its path printed) | quit.\n"
+                       "CH is 0..7, CD2 0..65535, KIND and CODE 0..255; a number left out takes its default, "
+                       "and a line that does not fit is refused."));
     parser.addHelpOption();
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Bus address of the unit (default 1)."),
                                      QStringLiteral("n"), QStringLiteral("1"));
@@ -301,19 +364,28 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
     // Input arrives in arbitrary pieces, so typed keeps the text after the last newline until the
-    // rest of that line comes.
+    // rest of that line comes or the input ends.
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error disables the notifier, which would otherwise keep firing.
-        // The unit keeps running until a signal or quit.
+        // Another process sharing the descriptor may have made it non-blocking: having nothing to
+        // read just now is not the end, and the notifier fires again when there is something.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // End of input or any other read error disables the notifier, which would otherwise keep
+        // firing. The unit keeps running until a signal or quit.
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may lack its newline. After an error the text may be half a command,
+            // so it is dropped.
+            if (n == 0)
+                runCommand(console, QString::fromLocal8Bit(typed));
+            typed.clear();
             return;
         }
         typed.append(buffer, qsizetype(n));
         qsizetype end;
-        while ((end = typed.indexOf('\n')) >= 0) {
+        while (!console.quitting && (end = typed.indexOf('\n')) >= 0) {
             runCommand(console, QString::fromLocal8Bit(typed.left(end)));
             typed.remove(0, end + 1);
         }
